The piece tests check an image cut into tiles and an image cut into passes, but never one cut both ways at once, which a job scheduler is likely to do with a large frame. Please cover that combination. Tiles split into passes should merge to the same image as the whole render, whatever order the pieces arrive in. Passes cut into different tiles should be refused together, yet merge pass by pass. A lost or repeated piece of such a job, or one rendered after a mesh file changed, should be refused with a fitting message.

The tests split a render along one axis at a time. The tile test takes `whole()` three times, narrows it with `tile_region(24, 18, i, 3, t)` and leaves the sample range alone, so every tile holds all 6 samples. The pass test does the opposite: it compares a merge of whole-image pieces with `all` and leaves the region alone. No piece in either test is both a band of rows and a part of the samples.

That combination is where `merge_pieces` has the most to do. Its declaration says that tiles are placed, that passes of the same region are combined by their sample-weighted mean, and that regions holding different sample ranges are refused. With tiles only, each region has one piece and the mean is trivial. With passes only, there is one region and nothing to place or compare. A mistake in grouping pieces by region, such as a sample total kept for the image instead of for the region, could pass both tests.

I therefore want a grid of pieces, every pass of every tile, with three kinds of checks on it. The grid merges to the whole render, passes with unlike tiles merge in two stages, and damaged grids are refused. All of this is behaviour that `pieces.h` already promises, so no production code has to change.

The fixture is the right place for building the grid, because several tests need it. `render_grid` takes a sample range, a tile count, a pass count and a file name prefix. It asks `tile_region` for the band and `pass_range` for the samples, then hands each cell to `render_piece`. The offset from `pass_range` is added to the range's own first sample, so a range that starts at index 2 also works. The order is fixed, with the passes of a tile next to each other, so a test can name a cell by its position.

With one pass, `render_grid` does what the loop in the tile test does today, so that loop becomes a call to it. `tile_region` is still checked inside the helper, as a non-fatal expectation, since gtest's fatal assertions only work in functions returning void. For the tile test the pieces are the same as before: three bands with samples 0 to 5. Only their file names differ.

The comparison in the pass test also moves to the fixture as `worst_difference`. The arithmetic stays the same, a relative difference with a floor of 1e-6 in the denominator, and so does the bound of 1e-5. One thing gets stricter: the present loop runs over `all.rgb` and indexes `merged.rgb` without comparing the sizes, while the helper returns infinity when they differ. A merge of the wrong size then fails the check instead of reading past the end of a vector.

A tolerance is right for the grid, not equality. The mean of three passes is computed from already rounded means, so its last bits can differ from a mean over 6 samples taken in one go. The pass test accepts 1e-5 for exactly this reason, and the grid combines passes in the same way within each tile. A bit-for-bit check would test rounding that nobody promises.

As an example, take 3 tiles by 3 passes of the 24 by 18 image with 6 samples. The bands are rows 0 to 5, 6 to 11 and 12 to 17, and the passes hold samples 0 to 1, 2 to 3 and 4 to 5. The present tile test gives the merge 3 pieces of 6 samples each; the new test gives it 9 pieces of 2 samples each, in reverse order. The record must then say first sample 0 and 6 samples, not 2 and not 18. I use `std::reverse` for the order, and that brings in `<algorithm>`, which `std::max` needs as well.

The same grid offers a case that a user of a scheduler cares about: looking at the picture before the last pass is done. If every tile has its first two passes, those 6 pieces are a consistent render with 4 samples. The test picks the pieces whose first sample is below 4, merges them and compares the result with a direct render of samples 0 to 3. It also expects the record to say 4 samples, so a preview is not mistaken for the final image.

The second case concerns passes cut into unlike tiles, for instance samples 0 to 1 in 3 bands and samples 2 to 5 in 2 bands. The band of rows 0 to 8 overlaps the band of rows 6 to 11 without being the same region, so one merge of all 5 pieces must be refused. I only require a reason there, not its wording: these regions also hold different sample ranges, and which of the two complaints comes first is not something the header settles.

Such a job is not lost, because a merge is itself a piece. Each pass can be merged from its own tiles, written out, read back and joined with the other. `merge_to_piece` does this and returns early with a failure if the merge is refused, so that an empty image never reaches `write_piece`. The first pass, being only placed tiles, has to equal a direct render of its 2 samples exactly. The joined image is then compared with the whole render under the usual tolerance.

For damaged grids I drop or repeat cells and look at the message. Without the last pass of the last tile, that tile holds fewer samples than the others, so the text must contain "holds samples". Without the middle pass of the middle tile, "sample indices 2 to 3 are missing" applies. Without the middle tile altogether, the first uncovered pixel is 0,6. With the middle cell given twice, the merge must say that a piece "repeats sample indices". For the first of these I leave the exact range out, because which of the unequal regions gets named is probably a matter of order.

The OBJ test gets the matching case for file contents. Today it moves the floor between two tiles that each hold all their samples. I add a grid of 2 tiles by 2 passes rendered before the move, which must merge, and then replace its last cell with the same cell rendered after the move. Region and samples agree perfectly, so only the content hash can tell it apart. The refusal must name that piece's path and `floor.obj`. I build that cell from `bottom` with first sample 1 and one sample, and do not reuse a read header, whose inputs are already filled in.

The extra renders are small, at most 24 by 18 pixels and 6 samples, so the added run time should be slight. Every file goes through `written`, as the fixture does already, so the temporary folder is probably still removed at the end. The comment at the top lists what the tests establish, so it gains the combined split too.

@@ -1,5 +1,6 @@
 // Pieces of a render for a job scheduler: tiles merged equal the whole render bit for bit,
-// passes merged equal the render with all their samples, the merge refuses pieces that do not
+// passes merged equal the render with all their samples, tiles split into passes do so too (in
+// one merge or pass by pass), the merge refuses pieces that do not
 // belong together (other scenes, other contents of the files a scene reads, other module
 // builds), pieces never write through links, and frames are merge patches of the scene.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,52 @@
     return i;
   }
 
+  // Renders every pass of every tile of the scene text as a piece of its own, the samples of
+  // `range` shared among the passes. Pass p of tile t is piece t * passes + p.
+  std::vector<hevr::Piece> render_grid(const std::string& text, const hevr::PieceInfo& range,
+                                       uint32_t tiles, uint32_t passes, const std::string& prefix,
+                                       const std::string& base_dir = ".") {
+    std::vector<hevr::Piece> pieces;
+    for (uint32_t t = 0; t < tiles; ++t)
+      for (uint32_t p = 0; p < passes; ++p) {
+        hevr::PieceInfo cell = range;
+        EXPECT_TRUE(hevr::tile_region(24, 18, t, tiles, cell));
+        uint32_t first = 0, samples = 0;
+        EXPECT_TRUE(hevr::pass_range(range.samples, p, passes, first, samples));
+        cell.first_sample = range.first_sample + first;
+        cell.samples = samples;
+        const std::string name = prefix + std::to_string(t) + "_" + std::to_string(p) + ".exr";
+        pieces.push_back(render_piece(text, cell, name, base_dir));
+      }
+    return pieces;
+  }
+  // Merges pieces, writes the merge as a piece of its own and reads that back.
+  hevr::Piece merge_to_piece(const std::vector<hevr::Piece>& pieces, const std::string& name) {
+    hevr::Piece piece;
+    hevr::Image image;
+    hevr::PieceInfo info;
+    std::string error;
+    if (!hevr::merge_pieces(pieces, image, info, &error)) {
+      ADD_FAILURE() << error;
+      return piece;
+    }
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(hevr::write_piece(path, image, info, &error)) << error;
+    written.push_back(path);
+    EXPECT_TRUE(hevr::read_piece(path, piece, &error)) << error;
+    return piece;
+  }
+  // Largest relative difference of an image's values from a reference; infinite when the
+  // sizes differ.
+  static double worst_difference(const std::vector<float>& rgb, const std::vector<float>& ref) {
+    if (rgb.size() != ref.size()) return INFINITY;
+    double worst = 0;
+    for (size_t k = 0; k < ref.size(); ++k)
+      worst = std::max(worst, std::fabs(double(rgb[k]) - ref[k]) /
+                                  std::max(1e-6, std::fabs(double(ref[k]))));
+    return worst;
+  }
+
   hevr::HostScene host;
   std::string dir;
   std::vector<std::string> written;
@@ -117,12 +165,7 @@
 
 TEST_F(PiecesTest, TilesMergedEqualTheWholeRenderBitForBit) {
   const hevr::Piece all = render_piece(kScene, whole(), "whole.exr");
-  std::vector<hevr::Piece> tiles;
-  for (uint32_t i = 0; i < 3; ++i) {
-    hevr::PieceInfo t = whole();
-    ASSERT_TRUE(hevr::tile_region(24, 18, i, 3, t));
-    tiles.push_back(render_piece(kScene, t, "tile" + std::to_string(i) + ".exr"));
-  }
+  const std::vector<hevr::Piece> tiles = render_grid(kScene, whole(), 3, 1, "tile");
   // A crop across the tiles' borders holds the same pixels too.
   hevr::PieceInfo c = whole();
   c.x0 = 5, c.y0 = 4, c.x1 = 19, c.y1 = 15;
@@ -151,11 +194,8 @@
   std::string error;
   ASSERT_TRUE(hevr::merge_pieces(passes, merged, info, &error)) << error;
   EXPECT_EQ(info.samples, 6u);
-  double worst = 0;
-  for (size_t k = 0; k < all.rgb.size(); ++k)
-    worst = std::max(worst, std::fabs(double(merged.rgb[k]) - all.rgb[k]) /
-                                std::max(1e-6, std::fabs(double(all.rgb[k]))));
-  EXPECT_LT(worst, 1e-5);  // the same samples; only the rounding of the means differs
+  // The same samples; only the rounding of the means differs.
+  EXPECT_LT(worst_difference(merged.rgb, all.rgb), 1e-5);
   // A single pass alone is an image of its own samples, not the whole's.
   EXPECT_NE(passes[1].rgb, all.rgb);
 
@@ -174,6 +214,78 @@
   EXPECT_EQ(info.samples, 6u);
   EXPECT_FALSE(hevr::merge_pieces({again, passes[0]}, merged, info, &error));
   EXPECT_NE(error.find("repeats sample indices"), std::string::npos) << error;
+}
+
+TEST_F(PiecesTest, TilesSplitIntoPassesMergeInAnyOrder) {
+  const hevr::Piece all = render_piece(kScene, whole(), "whole.exr");
+  std::vector<hevr::Piece> grid = render_grid(kScene, whole(), 3, 3, "cell");
+  std::reverse(grid.begin(), grid.end());  // tasks finish in any order
+  hevr::Image merged;
+  hevr::PieceInfo info;
+  std::string error;
+  ASSERT_TRUE(hevr::merge_pieces(grid, merged, info, &error)) << error;
+  EXPECT_EQ(info.first_sample, 0u);
+  EXPECT_EQ(info.samples, 6u);
+  EXPECT_LT(worst_difference(merged.rgb, all.rgb), 1e-5);
+  // The first passes, once every tile has them, are the render with their samples.
+  const hevr::Piece four = render_piece(kScene, whole(0, 4), "four.exr");
+  std::vector<hevr::Piece> done;
+  for (const hevr::Piece& p : grid)
+    if (p.info.first_sample < 4) done.push_back(p);
+  ASSERT_TRUE(hevr::merge_pieces(done, merged, info, &error)) << error;
+  EXPECT_EQ(info.samples, 4u);
+  EXPECT_LT(worst_difference(merged.rgb, four.rgb), 1e-5);
+}
+
+TEST_F(PiecesTest, PassesCutIntoDifferentTilesMergePassByPass) {
+  const hevr::Piece all = render_piece(kScene, whole(), "whole.exr");
+  const std::vector<hevr::Piece> early = render_grid(kScene, whole(0, 2), 3, 1, "early");
+  const std::vector<hevr::Piece> late = render_grid(kScene, whole(2, 4), 2, 1, "late");
+  std::vector<hevr::Piece> mixed = early;
+  mixed.insert(mixed.end(), late.begin(), late.end());
+  hevr::Image merged;
+  hevr::PieceInfo info;
+  std::string error;
+  EXPECT_FALSE(hevr::merge_pieces(mixed, merged, info, &error));  // bands of 6 and 9 rows
+  EXPECT_FALSE(error.empty());
+  // Each pass merged from its own tiles is a piece of the whole image, and those join.
+  const hevr::Piece first = merge_to_piece(early, "early.exr");
+  const hevr::Piece second = merge_to_piece(late, "late.exr");
+  EXPECT_EQ(first.rgb, render_piece(kScene, whole(0, 2), "early_whole.exr").rgb);
+  EXPECT_EQ(second.info.first_sample, 2u);
+  EXPECT_EQ(second.info.samples, 4u);
+  ASSERT_TRUE(hevr::merge_pieces({second, first}, merged, info, &error)) << error;
+  EXPECT_EQ(info.samples, 6u);
+  EXPECT_LT(worst_difference(merged.rgb, all.rgb), 1e-5);
+}
+
+TEST_F(PiecesTest, MergeRefusesTilesOfPassesWithLostOrRepeatedPieces) {
+  const std::vector<hevr::Piece> grid = render_grid(kScene, whole(), 3, 3, "cell");
+  auto without = [&](auto lost) {
+    std::vector<hevr::Piece> kept;
+    for (uint32_t k = 0; k < grid.size(); ++k)
+      if (!lost(k / 3, k % 3)) kept.push_back(grid[k]);
+    return kept;
+  };
+  std::vector<hevr::Piece> twice = grid;
+  twice.push_back(grid[4]);
+  struct Case {
+    std::vector<hevr::Piece> pieces;
+    const char* says;
+  } cases[] = {
+      {without([](uint32_t t, uint32_t p) { return t == 2 && p == 2; }), "holds samples"},
+      {without([](uint32_t t, uint32_t p) { return t == 1 && p == 1; }),
+       "sample indices 2 to 3 are missing"},
+      {without([](uint32_t t, uint32_t) { return t == 1; }), "no piece covers pixel 0,6"},
+      {twice, "repeats sample indices"},
+  };
+  for (const Case& c : cases) {
+    hevr::Image image;
+    hevr::PieceInfo info;
+    std::string error;
+    EXPECT_FALSE(hevr::merge_pieces(c.pieces, image, info, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
 }
 
 TEST_F(PiecesTest, MergeRefusesPiecesThatDoNotBelongTogether) {
@@ -261,8 +373,19 @@
   ASSERT_TRUE(hevr::merge_pieces({a, b}, image, info, &error)) << error;
   EXPECT_EQ(info.inputs.size(), 1u);  // the merge is a piece of the same render
 
+  std::vector<hevr::Piece> grid = render_grid(kObjScene, whole(0, 2), 2, 2, "obj_cell", dir);
+  ASSERT_TRUE(hevr::merge_pieces(grid, image, info, &error)) << error;
+
   // The floor moved in the file between the two tiles: the same scene text, another image.
   write_floor(0.5);
+  // One pass of one tile rendered after the move is enough to refuse the whole job.
+  hevr::PieceInfo last_cell = bottom;
+  last_cell.first_sample = 1, last_cell.samples = 1;
+  grid[3] = render_piece(kObjScene, last_cell, "obj_cell_moved.exr", dir);
+  EXPECT_FALSE(hevr::merge_pieces(grid, image, info, &error));
+  EXPECT_NE(error.find(grid[3].path + " was rendered from another content of the scene's file " +
+                       "\"floor.obj\""),
+            std::string::npos) << error;
   const hevr::Piece moved = render_piece(kObjScene, bottom, "obj_moved.exr", dir);
   // Another module build: the signature differs, everything else is the same render.
   hevr::Piece rebuilt = b;
